The phrase table tests spell out the same mechanical work in several places. Span blocks to be fed back are assembled by hand, word by word, in three spots, and phrase entries are compared by listing their members again at each check. One of those buffers is even called `two` although it holds a count of 3. This noise hides the values that matter. Please reduce the repetition so that each case shows mainly its block words and its expected positions. Every input and expected value must stay as it is, and no check may be lost or weakened.

The tests for returned span blocks all need a buffer of `kSpanBlockBytes` bytes that starts with a few little-endian 16-bit words and is zero after them. The present code builds that buffer three times. The `rows` loop declares `in` and fills it with `le_put16(in + 2 * i, r.in[i])`, the check of a wrong count declares `two` and writes one word, and the stored-translation test declares `back` and copies seven words from a separate `words` array. The offset arithmetic is the same each time, and none of it is what the tests are about.

The entry checks repeat themselves in a similar way. The nested-phrase test lists all six members of `PhraseEntry` for the actual entry and then again for `want[i]`, only to get two vectors that can be compared. Elsewhere a translation run, which is one pair of positions, is checked as two separate expectations on `translationFirst` and `translationLast`, so two entries take four lines.

Decoding already has a helper, `words_of`, which turns a block into a vector of words so that the expectation reads as a list. The natural step is to give encoding its counterpart. `block_of` takes a vector of words and returns a zeroed block with those words at its start. A caller then passes `block_of(r.in).data()`, and the words stand directly in the case that uses them.

I return a `std::vector<unsigned char>` from `block_of` because a raw array cannot be returned, and because the vector constructor zeroes all `kSpanBlockBytes` bytes, as the `= {}` initialisers do now. Where the block is used once inside an expectation, the temporary lives until the call under test has returned, so passing its `data()` is safe. In the stored-translation test I keep the block in a named `back`, since the comment about bytes 3-5 and byte 4 explains that value.

For the entries I add `fields_of`, which gives all six members in declaration order, and `run_of`, which gives only the translation pair. An `operator==` for `PhraseEntry` looks tempting, but it would have to be found by GoogleTest's own comparison code. `PhraseEntry` is a global type, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup. Even if it were found, a failure would print the struct as raw bytes. Vectors of `uint16_t` already compare and print well, and the file uses them for exactly that purpose.

Take the first row of the span test. Today its words 2, 8, 0, 1, 12, 3, 3 are written into `in`, and four expectations then compare the members with 1, 2, 4 and 4. With the helpers the same seven words go through `block_of`, and the two entries are compared with {1, 2} and {4, 4}. The second row, whose pairs are crossed and negative, still expects 0xFFFF in all four members, written as two pairs. The rows still run in the same order on the same table, so the second one must still overwrite the first one's runs.

The rejected block deserves some care. At present `two` is zeroed and gets only the count word 3, while the comment beside the check says that the table holds 2. `block_of({3})` gives the same bytes: 3 in the first word and zeros up to the full size. A braced list with a single number selects the initializer-list constructor of the vector, so this is one word of value 3 and not three words of zero. It also removes a variable whose name contradicts its content.

The two-number lists need the same check. `std::vector<uint16_t>({4, 6})` is a vector holding 4 and 6, not four copies of 6, because the inner braces match the initializer-list constructor. The same holds for the `{1, 2}` and `{4, 4}` members of `Row`. Inside the GoogleTest macros these lists always stand within parentheses, so the preprocessor does not split them at their commas.

The one difference a maintainer may notice is in the output of a failing test. A wrong run now shows up as one failed comparison that prints both positions, where today each wrong member fails on its own line under its member name. I think seeing the pair together is more useful, since a run only makes sense as first and last together. The nested-phrase check already compares vectors and keeps its `<< i`, so its report stays just as informative.

No new test is needed, because the existing cases pin down the helpers through the values they expect. If `block_of` misplaced a word, the runs {1, 2} and {4, 4} would not come out, and neither would the pairs {4, 6} and {5, 5} after matching afresh. `block_of` does not guard against a list longer than the block, but the longest list passed to it has seven words, or 14 bytes, far below the 200 bytes of `kSpanBlockBytes`.

@@ -21,6 +21,25 @@
     for (int i = 0; i < 3 * w[0]; ++i)
         w.push_back(le_get16(block + 2 + 2 * i));
     return w;
+}
+
+// The reverse of words_of: a block of the full size with `words` at its start and zeros behind.
+std::vector<unsigned char> block_of(const std::vector<uint16_t>& words) {
+    std::vector<unsigned char> block(kSpanBlockBytes);
+    for (size_t i = 0; i < words.size(); ++i)
+        le_put16(block.data() + 2 * i, words[i]);
+    return block;
+}
+
+// All members of an entry in declaration order, in a form that compares and prints.
+std::vector<uint16_t> fields_of(const PhraseEntry& e) {
+    return {e.kind,       e.number,           e.sourceFirst,
+            e.sourceLast, e.translationFirst, e.translationLast};
+}
+
+// The first and last position of an entry's translation run.
+std::vector<uint16_t> run_of(const PhraseEntry& e) {
+    return {e.translationFirst, e.translationLast};
 }
 
 TEST(PhraseServerCode, Table) {
@@ -69,15 +88,8 @@
     // Collect leaves number at 0, and 0xFFFF stands for a translation run not yet known.
     const PhraseEntry want[] = {
         {2, 0, 3, 8, 0xFFFF, 0xFFFF}, {3, 0, 5, 6, 0xFFFF, 0xFFFF}, {1, 0, 10, 10, 0xFFFF, 0xFFFF}};
-    for (int i = 0; i < 3; ++i) {
-        const PhraseEntry& e = d.table.entries[i];
-        EXPECT_EQ(std::vector<uint16_t>({e.kind, e.number, e.sourceFirst, e.sourceLast,
-                                         e.translationFirst, e.translationLast}),
-                  std::vector<uint16_t>({want[i].kind, want[i].number, want[i].sourceFirst,
-                                         want[i].sourceLast, want[i].translationFirst,
-                                         want[i].translationLast}))
-            << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fields_of(d.table.entries[i]), fields_of(want[i])) << i;
     EXPECT_EQ(d.table.Collect(2), -1);
 }
 
@@ -116,28 +128,20 @@
     // The translation's spans come back as byte offsets; crossed or negative
     // pairs mean no run.
     struct Row {
-        std::vector<uint16_t> in;
-        uint16_t f0, l0, f1, l1;
+        std::vector<uint16_t> in, run0, run1;
     };
     const Row rows[] = {
-        {{2, 8, 0, 1, 12, 3, 3}, 1, 2, 4, 4},
-        {{2, 8, 2, 1, 12, 0xFFFF, 0xFFFF}, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {{2, 8, 0, 1, 12, 3, 3}, {1, 2}, {4, 4}},
+        {{2, 8, 2, 1, 12, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}},
     };
     for (const Row& r : rows) {
-        unsigned char in[kSpanBlockBytes] = {};
-        for (size_t i = 0; i < r.in.size(); ++i)
-            le_put16(in + 2 * i, r.in[i]);
         // This relies on the entries left by GetSpans above. Bytes 0-1 of "xyzw" become characters
         // 1-2, and the second row has to overwrite the first row's runs with 0xFFFF.
-        ASSERT_EQ(d.table.SetTranslationSpans(1, in), 0);
-        EXPECT_EQ(d.table.entries[0].translationFirst, r.f0);
-        EXPECT_EQ(d.table.entries[0].translationLast, r.l0);
-        EXPECT_EQ(d.table.entries[1].translationFirst, r.f1);
-        EXPECT_EQ(d.table.entries[1].translationLast, r.l1);
+        ASSERT_EQ(d.table.SetTranslationSpans(1, block_of(r.in).data()), 0);
+        EXPECT_EQ(run_of(d.table.entries[0]), r.run0);
+        EXPECT_EQ(run_of(d.table.entries[1]), r.run1);
     }
-    unsigned char two[kSpanBlockBytes] = {};
-    le_put16(two, 3);
-    EXPECT_EQ(d.table.SetTranslationSpans(1, two), -1);  // the table holds 2
+    EXPECT_EQ(d.table.SetTranslationSpans(1, block_of({3}).data()), -1);  // the table holds 2
     EXPECT_EQ(d.table.SetTranslationSpans(2, spans), -1);
 }
 
@@ -148,13 +152,10 @@
     d.Mark(1, 0, 2, 2, 1, 2);
     unsigned char spans[kSpanBlockBytes];
     ASSERT_EQ(d.table.GetSpans(1, spans), 0);
-    unsigned char back[kSpanBlockBytes] = {};
     // Bytes 3-5 of the translation are characters 4-6, and byte 4 is character 5, inside them.
-    const uint16_t words[] = {2, 8, 3, 5, 12, 4, 4};
-    for (int i = 0; i < 7; ++i)
-        le_put16(back + 2 * i, words[i]);
+    const std::vector<unsigned char> back = block_of({2, 8, 3, 5, 12, 4, 4});
     std::vector<unsigned char> block;
-    ASSERT_EQ(d.table.StoreTranslationSpans(1, back, block), 0);
+    ASSERT_EQ(d.table.StoreTranslationSpans(1, back.data(), block), 0);
     // Translation characters 4-6 belong to phrase 1, character 5 to phrase 2 inside it.
     const uint16_t attrs[] = {210, 210, 210, 210 | 0x0400, 210 | 0x0C00 | 0x2000, 210 | 0x0400};
     // Each phrase takes one byte, number * 8 + kind: 10 for phrase 1 and 17 for phrase 2. Where
@@ -167,10 +168,8 @@
     // Matching the translation afresh finds the same runs.
     ASSERT_EQ(d.table.Collect(1), 2);
     ASSERT_EQ(d.table.MatchTranslation(1), 0);
-    EXPECT_EQ(d.table.entries[0].translationFirst, 4);
-    EXPECT_EQ(d.table.entries[0].translationLast, 6);
-    EXPECT_EQ(d.table.entries[1].translationFirst, 5);
-    EXPECT_EQ(d.table.entries[1].translationLast, 5);
+    EXPECT_EQ(run_of(d.table.entries[0]), std::vector<uint16_t>({4, 6}));
+    EXPECT_EQ(run_of(d.table.entries[1]), std::vector<uint16_t>({5, 5}));
     // Characters 1 and 3 are the two ends of the outer source phrase, on either side of the inner
     // one, and both give the same number.
     EXPECT_EQ(d.table.GetPhraseNumberAt(1, 1), 0);
